The output parameter store accepts some input that it cannot represent faithfully. A plug-in can take a lane under kNoParamId, the id reserved for "none". A chunk that starts near the largest 64-bit frame accepts offsets whose absolute frame wraps round to a small number. A store can be requested with more lanes or points than an int32 can count. Refuse the reserved id and the wrapping offsets as invalid and count them as such. Make creation throw std::length_error for either capacity above 2147483647. Ordinary input must behave as it does today.

The store has three places where a number enters from outside and is then kept in a type with a special value or a hard upper end. These are the parameter id given to addParameterData, the chunk range given to open, and the two capacities given to the constructor. In each place the present code takes a value that it cannot represent later. I treat them as one problem, because the remedy is the same: decide at the entrance, so that the code behind it can rely on the number.

The reserved id is the case a plug-in can reach most easily. addParameterData refuses a call as invalid only when no chunk is open or when the id pointer is null. The value behind the pointer is not examined, so kNoParamId, which is 0xFFFFFFFF, passes like an ordinary id. In the ABI constants that value means "none", and a queue probably also answers it when its slot has no lane. A lane recorded under it therefore looks like no lane to whoever asks for its id, and its captured points name no real parameter.

Take a store with room for two lanes and an open chunk, in which a plug-in asks for kNoParamId and then for the ids 7 and 9. Under the present lines the reserved id gets past the test and takes slot 0, id 7 takes slot 1, and id 9 gets null and raises lanes_full. A meaningless request has displaced a real parameter, and the counter blames the capacity. With the new test the first call returns null and raises invalid to 1, and ids 7 and 9 get slots 0 and 1.

I extend the existing condition instead of writing a separate branch, because the outcome should match that of a null id: null back, and one more on the invalid counter. The order inside the condition matters. The comparison with kNoParamId dereferences the pointer, so it has to stand after the null test, where short-circuit evaluation protects it.

The second case is the frame number. addPoint checks that the offset is not negative and lies below the chunk's length, then computes the frame as start plus offset in unsigned 64-bit arithmetic. open stores start and length as given, and nothing in those lines compares their sum with the largest 64-bit value. For a chunk near that end, an offset can pass the range test and still produce a frame that has wrapped round.

For example, let start be 18446744073709551612, which is four below 2 to the power of 64, and let length be 8. Offset 3 gives frame 18446744073709551615, the last one that exists. Offset 6 also passes today, because 6 is below 8, and its frame becomes 2. The search that follows looks for the last point before that frame, so a later sample is placed as if it came before the earlier ones. An ordering by frame also puts it near the start of the render.

In the new version, open stores a length cut to the frames that really exist from start onwards. In this example three frames lie after start, so the stored length becomes 4. Offsets 0 to 3 are accepted as before, while offset 6 fails the same comparison that refuses any offset outside the chunk. The plug-in gets kInvalidArgument and the invalid counter goes up by one. No new result code or counter is needed.

The alternative is to let open reject such a chunk. Its error type is LockFailure, which knows only Busy and Poisoned, and neither describes a bad range. Borrowing one of them would mislead the host, and the front part of the chunk is perfectly usable anyway. Another alternative is an overflow test for each point in addPoint. Doing the calculation once per chunk is simpler, and it leaves the condition in addPoint as it is, with a comment that says why the addition is safe.

The cut itself needs care, because the number of frames from start to the end is one more than the distance between them. With start 0 that number would be 2 to the power of 64, which does not fit. So the helper compares length minus 1 with the distance, and it handles length 0 first, since subtracting 1 from 0 would wrap. It adds 1 to the distance only when the distance is smaller than length minus 1, so that addition cannot overflow. A chunk that ends exactly on the last frame keeps its full length.

The third case is the capacities. The interface reports counts and positions as int32, and links between points are 32-bit indices in which kNoPoint, 4294967295, marks the end of a chain. The constructor accepts any std::size_t and leaves the refusal to reserve. On a machine where a reservation for five billion points succeeds, a point could reach an index equal to the end marker and drop out of its chain. Counts above 2147483647 would come out negative even earlier.

One limit of 2147483647 covers both numbers. With that many entries, the count and the highest index 2147483646 both fit in int32, and every index stays clear of kNoPoint. A separate, larger limit for points would protect the links but not the count that a queue returns. The static_assert states the relation to kNoPoint, so a later change to either value cannot quietly break it.

For the failure I choose std::length_error. Creation is already documented to throw when it cannot reserve what was requested, and reserve itself uses this type for a size beyond what a vector can have. Clamping would be worse, because the host would get a smaller store than it asked for and learn of it only through a counter during rendering. Checking both values before the first reservation also avoids reserving lanes for a request that the point capacity dooms. One visible difference remains: a huge request that ends in std::bad_alloc today gives std::length_error instead.

Ordinary callers should notice nothing. A capacity up to the limit is reserved as before, a chunk that stays within 64-bit frames keeps the length it was given, and ids other than kNoParamId meet the same condition as today. The two checks on the path used during processing are an integer comparison in addParameterData and a small calculation in open. Neither allocates, so recording stays free of allocation. The throwing check runs in the constructor.

Tests should pin down both sides of each bound. For the id, kNoParamId gives null and invalid 1, and the next real id still receives slot 0. For the range, the chunk above accepts offset 3 and refuses offset 4 with kInvalidArgument. A chunk from frame 0 with a normal length should take its last offset as before. For creation, 2147483648 lanes or 2147483648 points should each throw std::length_error. I would not test the limit itself, since that would really try to reserve the memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace vst3_host {
 
@@ -20,6 +21,36 @@
 // Marks an empty lane and the end of a chain, since links are indices into the points vector and
 // not pointers.
 constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
+
+// The largest number of lanes, and also of points, that a store can be made for. The interface
+// counts and numbers both in int32, so the count n and the indices 0 to n - 1 have to fit there.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(std::numeric_limits<int32>::max());
+
+// The index of a real point must never be taken for the end of a chain.
+static_assert(kMaxCapacity < kNoPoint);
+
+// Returns the wanted capacity unchanged when it is within the limit. Otherwise it throws the same
+// type that a vector's reserve throws for a size beyond its maximum.
+std::size_t checked_capacity(std::size_t wanted, const char* message) {
+    if (wanted > kMaxCapacity) {
+        throw std::length_error(message);
+    }
+    return wanted;
+}
+
+// Cuts the length of a chunk to the frames that a std::uint64_t can number from start onwards, so
+// that start plus any offset below the result does not wrap. With start four below 2^64, a length
+// of 8 becomes 4, while a length of 4 or less is returned as it is.
+std::size_t addressable_length(std::uint64_t start, std::size_t length) noexcept {
+    const std::uint64_t after_start = std::numeric_limits<std::uint64_t>::max() - start;
+    // The comparison uses the last offset and not the length, because the number of frames from
+    // start 0 would be 2^64 and does not fit.
+    if (length == 0 || length - 1 <= after_start) {
+        return length;
+    }
+    // Here after_start is below length - 1, so adding 1 cannot overflow.
+    return static_cast<std::size_t>(after_start) + 1;
+}
 
 // Stops at the largest value instead of wrapping, so a counter that has recorded failures cannot
 // return to zero by itself.
@@ -77,10 +108,14 @@
 
 OutputParameterStore::OutputParameterStore(std::size_t lane_capacity, std::size_t point_capacity)
     : state_(std::make_shared<State>()) {
+    // Both capacities are checked before anything is reserved, so a request beyond the limit fails
+    // in the same way however much memory the system would hand out.
+    state_->lane_capacity =
+        checked_capacity(lane_capacity, "too many lanes for an output parameter store");
+    state_->point_capacity =
+        checked_capacity(point_capacity, "too many points for an output parameter store");
     state_->lanes.reserve(lane_capacity);
     state_->points.reserve(point_capacity);
-    state_->lane_capacity = lane_capacity;
-    state_->point_capacity = point_capacity;
     queues_.reserve(lane_capacity);
     try {
         for (std::size_t slot = 0; slot < lane_capacity; ++slot) {
@@ -126,7 +161,8 @@
 
 // Searches the chunk's lanes for the id and takes a new lane only when it is not there. With room
 // for two lanes, ids 7, 9, 7 give slots 0, 1, 0; a further id 11 gets null and raises lanes_full.
-// A null id or a call outside a chunk counts as invalid.
+// A null id, the reserved id kNoParamId or a call outside a chunk counts as invalid and takes no
+// lane.
 IParamValueQueue* OutputParameterStore::addParameterData(const ParamID* id, int32* index) noexcept {
     return guarded<IParamValueQueue*>(nullptr, [&]() -> IParamValueQueue* {
         auto guard = state_->mutex.lock();
@@ -134,7 +170,9 @@
             return nullptr;
         }
         State& state = *state_;
-        if (!state.active || id == nullptr) {
+        // kNoParamId means "none", so a lane under it would look like no lane to whoever asks for
+        // its id, and it would use up room that a real parameter needs.
+        if (!state.active || id == nullptr || *id == kNoParamId) {
             count(state.counters.invalid);
             return nullptr;
         }
@@ -160,7 +198,9 @@
 
 // Begins a chunk covering the frames from start up to, but not including, start + length. Lanes
 // are dropped so that slots are handed out afresh, while points of earlier chunks stay and keep
-// using up the point capacity.
+// using up the point capacity. A chunk that would run past the last frame a std::uint64_t can
+// number ends at that frame, and addPoint refuses the offsets beyond it like any other offset
+// outside the chunk.
 std::expected<void, LockFailure> OutputParameterStore::open(std::uint64_t start,
                                                             std::size_t length) {
     auto guard = state_->mutex.lock();
@@ -169,7 +209,7 @@
     }
     state_->active = true;
     state_->start = start;
-    state_->length = length;
+    state_->length = addressable_length(start, length);
     state_->lanes.clear();
     return {};
 }
@@ -316,6 +356,8 @@
             return kInvalidArgument;
         }
         auto& lane = state.lanes[slot_];
+        // The sum cannot wrap, because open has cut the length to the frames that exist after
+        // start and the offset was found to be below that length.
         const std::uint64_t frame = state.start + static_cast<std::uint64_t>(sample_offset);
         // Find the point at this frame, or the last one before it.
         std::uint32_t before = kNoPoint;
